Job hands calls posted from the worker to the window's thread in shares limited only by count. If the calls are slow, one queued share can still hold up the window for a long time. A queued share should also stop once about 50 ms have passed, leaving the rest for the next turn of the event loop in the order posted, with PostsRan after each shorter share. At least one call must run each time. Draining the backlog before `done` or for PostAndWait should have no time limit, and should no longer leave extra flushes queued behind it.

RunPosts moves at most 200 calls out of `m_posts` under the mutex, runs all of them, emits PostsRan and queues itself again if anything was left. The count is the only limit. It keeps a flush short only if each call is cheap, and nothing in RunPosts checks that. Job.h promises that a long backlog never stalls the window, and a limit on the number of calls alone cannot keep that promise.

The acquisition window posts label texts and list items through Post, so the cost of a call depends on the widgets it touches. Suppose 200 calls are waiting and each takes 5 ms. Today a single flush takes them all and holds the window's thread for about one second, with no event handled in between. With a 50 ms budget checked after each call, the flush stops after about ten calls and the others wait for the next flush.

Lowering 200 to a smaller number does not solve this. A small count slows down cheap calls, which then need many more trips through the event loop, and it still gives no bound in time. I keep the count as it is and add the time budget beside it, so whichever limit is reached first ends the share. For 450 cheap calls that finish well inside the budget, the shares remain 200, 200 and 50.

The budget has to be checked after a call and not before the first one. If a single call takes 80 ms, it runs alone, the flush ends, and the next call gets its own flush. Checking before the first call could, on a badly delayed thread, produce a flush that runs nothing. A call that is already running cannot be interrupted, so the budget limits when the next call may start and not the total duration of the flush.

Calls that were taken but not run must go back to the front of `m_posts`, because the worker may have appended newer ones in the meantime. Taking calls one at a time would avoid the return trip, but `m_posts` is a vector, so each removal from the front would shift the whole backlog, and the mutex would be locked once per call. Moving one share out and inserting the unfinished part once is cheaper, and it happens only when the budget runs out.

The delicate part is `m_flushQueued`. When the share empties `m_posts`, the flag becomes false before the calls run, so a Post from the worker during that time queues a flush itself. If RunPosts then returns unfinished calls and also queues a flush, two are waiting. So, under the mutex, I queue one only if `more` was already true or the flag is still false, and then set the flag to true. If the worker has already queued a flush, that flush picks up the returned calls first.

RunAllPosts needs separate treatment, because it calls RunPosts in a loop until `m_posts` is empty. With a time budget inside RunPosts, slow calls would split into many small rounds, and every round that leaves something behind also queues a flush. This already happens on a small scale: draining 450 calls queues two further flushes, after the first and second rounds, although the loop itself takes the remaining calls. Those flushes later find nothing and still emit PostsRan.

I therefore let RunAllPosts take its shares directly, without the budget and without queueing anything. It still runs at most 200 calls per round, emits PostsRan after each round, and emits it once even when `m_posts` is empty. It leaves `m_flushQueued` alone, since a flush queued earlier is still on its way and will reset the flag itself. Both functions then need the same step of moving the oldest calls out, so that step belongs in one local helper that expects the caller to hold the mutex.

Receivers of PostsRan notice two differences. With slow calls the signal comes more often, because each shorter share ends with it, and after a long drain the surplus empty signals disappear. The connected code probably treats the signal as a hint that something ran and does not count it, but that still has to be checked. The order among posted calls does not change for calls that simply run and return. A posted call that starts its own event loop can already let newer posts overtake the rest of its share, and I do not try to change that here.

A test should post three calls that each sleep 40 ms while the worker stays alive, and record the order and the PostsRan signals. At present all three run in one flush, followed by one signal. Afterwards the first flush stops after the second call, at about 80 ms, and the third call runs in another flush with its own signal. A second test should have the worker post slow calls and then call PostAndWait, and check that the waiting call runs last. Timing assertions should stay loose, since a loaded machine can make any share shorter.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread at a time and hands its output back to this object's thread. Start queues
  * Ended for when the thread finishes. Calls posted from the worker gather in `m_posts` under the
- * mutex and are run by a single queued RunPosts at a time. Ended runs every remaining post before
- * `done`, then emits Finished.
+ * mutex and are run by a single queued RunPosts at a time, which stops at a number of calls or a
+ * time budget, whichever comes first. Ended runs every remaining post before `done`, then emits
+ * Finished.
  */
 #include "ui/Job.h"
 
@@ -10,9 +11,31 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace vornal::ui {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// With 450 quick calls posted, the shares are 200, 200 and 50.
+constexpr std::size_t kCallsPerShare = 200;
+// Once this much time has passed, a queued flush starts no further call.
+constexpr qint64 kFlushBudgetMs = 50;
+
+// Moves the oldest calls, one share at most, out of `posts`. The caller holds the mutex.
+Calls TakeShare(Calls& posts)
+{
+    const std::size_t count = std::min(kCallsPerShare, posts.size());
+    const auto end = posts.begin() + static_cast<std::ptrdiff_t>(count);
+    Calls share(std::make_move_iterator(posts.begin()), std::make_move_iterator(end));
+    posts.erase(posts.begin(), end);
+    return share;
+}
+
+} // namespace
 
 Job::Job(QObject* parent) : QObject(parent) {}
 
@@ -93,23 +116,34 @@
 
 void Job::RunPosts()
 {
-    // With 450 calls posted, three queued flushes run 200, 200 and 50, with events handled between
-    // them.
-    constexpr std::size_t kCallsPerFlush = 200;
-    std::vector<std::function<void()>> calls;
+    Calls calls;
     bool more = false;
     {
         const std::lock_guard lock(m_postsMutex);
-        const std::size_t count = std::min(kCallsPerFlush, m_posts.size());
-        calls.assign(std::make_move_iterator(m_posts.begin()),
-                     std::make_move_iterator(m_posts.begin() + static_cast<std::ptrdiff_t>(count)));
-        m_posts.erase(m_posts.begin(), m_posts.begin() + static_cast<std::ptrdiff_t>(count));
+        calls = TakeShare(m_posts);
         more = !m_posts.empty();
         // Stays true while a re-queued flush is pending, so Post never queues a second one.
         m_flushQueued = more;
     }
-    for (const std::function<void()>& call : calls) {
-        call();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto next = calls.begin();
+    while (next != calls.end()) {
+        (*next)();
+        ++next;
+        // Tested after the call, so every flush gets at least one done.
+        if (elapsed.hasExpired(kFlushBudgetMs)) {
+            break;
+        }
+    }
+    if (next != calls.end()) {
+        const std::lock_guard lock(m_postsMutex);
+        // Back to the front: the worker may have posted newer calls meanwhile.
+        m_posts.insert(m_posts.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(calls.end()));
+        // Such a post may have queued the next flush already.
+        more = more || !m_flushQueued;
+        m_flushQueued = true;
     }
     emit PostsRan();
     if (more) {
@@ -121,7 +155,17 @@
 {
     bool more = true;
     while (more) {
-        RunPosts();
+        // The caller waits for an empty backlog: no time budget here, and no flush queued for the
+        // rest, which the next round takes.
+        Calls calls;
+        {
+            const std::lock_guard lock(m_postsMutex);
+            calls = TakeShare(m_posts);
+        }
+        for (const std::function<void()>& call : calls) {
+            call();
+        }
+        emit PostsRan();
         const std::lock_guard lock(m_postsMutex);
         more = !m_posts.empty();
     }
